A random key's stored start can be the RFID that random production gives next. Today that start is only recognised when it is the very next valid number of the random sequence. If counting or an earlier sequence has already taken that number, production passes over it and gives a later one. A key holding that later RFID is then read as if counting had reached it, so counting jumps ahead and skips free RFIDs. Such a key should be read as standing at the random sequence's place. Starts recognised today must still be recognised, and an RFID handed out by counting stays a count.

HandedOutReading decides whether a number in an RFID key's fields comes from counting or from the random sequence. Its constructor sets sequenceNext_ from nextRandomRfid, and sequenceGoesOnAt compares a count with that single number. nextRandomRfid draws until isValidRfid accepts a number and returns it, without regard to what the station has handed out. So the class only knows the sequence's next valid number, not the next one a unit would receive.

These two numbers can differ. In random mode NextRFID passes over what handedOut counted and what the earlier sequences drew. When the sequence's next valid number is one of those, the unit gets a later number. A key whose start is that later number fails the comparison in sequenceGoesOnAt, so startIsCount returns true and the start is treated as a count. The prevIsCount test has the same weakness, because it calls sequenceGoesOnAt for the RFID after IncPrevRFID.

Here is an example. Suppose the sequence's next two valid numbers, as counts, are 0x123456 and 0x345678, and RFIDCOUNTED holds 0x123456. A key has IncInitRFID 0x345678, IncPrevRFID 0x345677 and IncCurrentRFID 0x010203. Today sequenceNext_ is 0x123456, so sequenceGoesOnAt(0x345678) is false and both fields are read as counts. Counting would then go on from 0x345678 and leave the free RFIDs between 0x010203 and there unused. With the new check, 0x123456 is found to be taken, the walk passes over it and stops at 0x345678, and sequenceGoesOnAt returns true. Neither field is a count any more, and IncCurrentRFID stands in for the position, as the contract of countedPosition says.

The second example is the ordinary case. If nothing has taken 0x123456, a start of 0x345678 gives false today and still gives false, because the sequence has nothing to pass over and its next RFID really is 0x123456. A start of 0x123456 gives true both before and after. I keep that first comparison as it is, even when an earlier sequence drew 0x123456. A program that did not know the earlier sequences could have stored exactly that number, and such keys are recognised today.

The simplest alternative is to make nextRandomRfid itself skip what is taken. I reject it because the function receives only a sequence and is public with that meaning: the store's test calls it to learn the first valid RFID of a place. Replacing sequenceNext_ with the passed-over result would also lose the starts that are recognised today. So the new case comes in addition to the old one, inside HandedOutReading.

Both questions need the same loop: draw, reject invalid numbers, stop at the first acceptable one. I put that loop in a small function template, drawPast, which takes the condition for numbers to pass over. nextRandomRfid calls it with a condition that holds nothing, so its result does not change. A second helper, drawnCount, turns a drawn number into a count, because draws spread over 24 bits while counts ignore bit 7 of the top byte. The sequence is passed by value, so looking ahead never moves the station's real sequence.

Cost needs some care. If earlier sequences have drawn nearly everything, a blind walk could go through millions of numbers just to read one key. I therefore test the candidate first: if it is not a valid RFID, or handedOut_.taken holds it, random production can never give it and the answer is false without a walk. If it passes, the station's sequence has not drawn it yet, so the walk ends at that candidate at the latest. The walk is also skipped when the sequence's own next number is free, which is probably the usual case.

Some edges stay as they are. A count that RFIDCOUNTED holds is rejected before either comparison, so a number that counting gave remains a count. Without a sequence, or with one that has no valid number left, sequenceNext_ is empty and the answer is false. The count after the last one, 0x800000, fails isValidRfid because its low byte is zero, so it needs no separate bound.

There is one trade-off. If an engineer raises a start by hand to exactly the RFID that random production gives after passing over taken ones, it is now read as the sequence's place. The sequence's plain next number already carries that ambiguity today. It concerns one number out of about eight million, so I accept it. Callers of countedPosition, resumeCounting, continueAfter and losesChange get the new reading without any change on their side.

A test should build a sequence, add its next valid count to a CountedRfids, and place a key's start on the following valid one, expecting the position to be IncCurrentRFID and randomStarts to be true. The same case with an earlier sequence holding the first number covers the other source of taken numbers. Two controls are useful: with nothing taken, the later start must still be a count, and with the later number itself counted, it must be a count too.

@@ -65,18 +65,40 @@
 
 namespace {
 
+// A number drawn from a random sequence, as the numbering counts it.
+std::int32_t drawnCount(std::uint32_t rfid)
+{
+    return rfidCount(static_cast<std::int32_t>(rfid));
+}
+
+// The first valid RFID that sequence gives and whose count passedOver does not
+// hold, or nothing when the sequence is used up before one comes.
+template <class PassedOver>
+std::optional<std::uint32_t> drawPast(RandomRfidSequence sequence, PassedOver passedOver)
+{
+    while (const auto r = sequence.draw()) {
+        if (isValidRfid(*r) && !passedOver(drawnCount(*r)))
+            return r;
+    }
+    return std::nullopt;
+}
+
 // What the numbers of an RFID key's fields are to a station: an RFID it
-// counted, one of its random sequences drew, or where the random sequence goes on.
+// counted, one of its random sequences drew, or where the random sequence goes
+// on, be it past RFIDs that were handed out already.
 class HandedOutReading {
 public:
     explicit HandedOutReading(const HandedOutRfids& handedOut)
         : handedOut_(handedOut), sequenceNext_(handedOut.sequence ? nextRandomRfid(*handedOut.sequence) : std::nullopt)
     {
     }
-    // The random sequence's next RFID, which no counting gave.
+    // The random sequence's next RFID, which no counting gave: the next valid one
+    // it draws, or the one a unit gets when that one was handed out already.
     bool sequenceGoesOnAt(std::int64_t count) const
     {
-        return sequenceNext_ && rfidCount(static_cast<std::int32_t>(*sequenceNext_)) == count && !counted(count);
+        if (!sequenceNext_ || counted(count))
+            return false;
+        return drawnCount(*sequenceNext_) == count || givenPastTaken(count);
     }
     // An RFID a random sequence drew, which no counting gave.
     bool drawn(std::int64_t count) const
@@ -86,6 +108,20 @@
 
 private:
     bool counted(std::int64_t count) const { return handedOut_.counted && handedOut_.counted->contains(count); }
+    // Whether the sequence, its next RFID being taken, passes over that one and
+    // any other taken after it and then gives count. Needs sequenceNext_.
+    bool givenPastTaken(std::int64_t count) const
+    {
+        if (!handedOut_.takenBeforeDraw(drawnCount(*sequenceNext_)))
+            return false;
+        // A count that is no RFID or is taken never comes. Any other the sequence
+        // has still to draw, so the walk ends there at the latest.
+        if (!isValidRfid(count) || handedOut_.taken(count))
+            return false;
+        const auto given = drawPast(*handedOut_.sequence,
+                                    [this](std::int64_t drawn) { return handedOut_.takenBeforeDraw(drawn); });
+        return given && drawnCount(*given) == count;
+    }
 
     const HandedOutRfids& handedOut_;
     std::optional<std::uint32_t> sequenceNext_;
@@ -99,7 +135,8 @@
     return g.IncPrevRFID() == g.IncCurrentRFID() || !(reading.drawn(after) || reading.sequenceGoesOnAt(after));
 }
 
-// IncInitRFID - 1 is a count unless the start is where the random sequence goes on.
+// IncInitRFID - 1 is a count unless the start is where the random sequence goes
+// on: its next RFID, or the one it gives after passing over those taken.
 bool startIsCount(const TProdRFID& g, const HandedOutReading& reading)
 {
     return !reading.sequenceGoesOnAt(g.IncInitRFID());
@@ -213,11 +250,8 @@
 
 std::optional<std::uint32_t> nextRandomRfid(RandomRfidSequence sequence)
 {
-    while (const auto r = sequence.draw()) {
-        if (isValidRfid(*r))
-            return r;
-    }
-    return std::nullopt;
+    // The sequence alone, whatever the station handed out.
+    return drawPast(sequence, [](std::int64_t) { return false; });
 }
 
 } // namespace numbering
